The bench data generator always fills the check list with 101 appointment files of the requested entry count. With a large count, that costs a lot of disk space and writing time even when a measurement needs only a short list, and there is no way to see how the cost of a check grows with the length of the list. Let the caller give the number of list files, from 1 to 101, as a last argument after the seed. Reusing a folder with a smaller number must not leave surplus list files behind. Calls without the new argument must produce what they produce today.

The loop that builds the check list runs to `kListFiles`, which is fixed at 101. Each pass generates `count` entries and writes them as a file of their own, so the entry count is the only control over how much data the list holds. A caller who wants big files gets 101 of them, whether or not the measurement needs that many.

The sizes add up quickly, because an appointment file uses 388-byte records and starts with a header record. With a count of 100000, one file is about 38.8 MB and the list as a whole is about 3.9 GB. A list of five such files would be about 194 MB. The fixed length also hides a useful comparison: with the entry count held constant, nobody can measure how a check scales from one file to a full list.

I want the number of files to be an optional fifth argument that follows the seed. The existing arguments are positional and the seed is already optional at the end, so this fits the command line as it is. A named switch would need a small option parser that nothing else here calls for. The price is that a caller who wants a short list must also state a seed, and the usage text can show this by nesting the brackets.

The upper limit should be the number of slots in the check list. `State.h` already declares this as `kCheckListSlots`, also 101, so I derive the constant from it and rename it `kMaxListFiles`, since it now serves as both maximum and default. The lower limit is 1, because a list with no files would give a check nothing to measure.

The new argument needs the same strictness as the entry count, which is refused on overflow, trailing characters or a value out of range. Writing those conditions a second time inside the `if` would make it hard to read, and both values would have to share `end` and `errno`. A small `ParseNumber` that returns an optional keeps the rules in one place. For the count it accepts and refuses the same texts as before; an empty text was refused because it gave 0, and now it is refused because nothing was converted. I leave the seed with `atoi`, since tightening it would change calls that work today.

One detail would be easy to miss. The seed is read only when `argc == 5`. If I merely raised the permitted argument count, a call with both a seed and a file number would have `argc` 6 and silently fall back to seed 1. The condition has to become `argc >= 5`.

Take the arguments `out 1000 01.06.2024 7 5`. At present `argc` is 6, so the program prints its usage and returns 2. With the change it uses seed 7 and writes `f000.tmf` to `f004.tmf`. With `out 1000 01.06.2024 7`, `argc` is 5, the file number defaults to 101, and the list still runs to `f100.tmf`. A file number of `0`, `102` or `5x` leads to the usage message and exit code 2.

File number `f` is generated from `seed + 1 + f`, which does not depend on the length of the list. A list of five therefore holds the same people as the first five files of a full list with the same seed. That is what makes runs of different lengths comparable, so I keep this expression as it is.

`Liste.dat` needs some care. Today it has 20 settings lines and 101 file lines, 121 in all. I could simply stop after the last file, but I would rather write an empty line for each unused slot, so that the file keeps its 121 lines. The settings lines are already written as bare CR LF, so an empty line is nothing new in this file. The reader probably treats an empty slot as having no file, but that still has to be checked against the list loader.

Reusing a folder raises another question. After a full run, a run with five files would rewrite the first five and leave `f005.tmf` to `f100.tmf` on disk. The new list would not name them, but they would still take up the space the caller wanted to save, and anything that reads the folder by pattern would pick them up. I therefore remove those names in the same loop that writes the empty slots. `std::filesystem::remove` accepts a missing file, and a real failure throws, just as `create_directories` does a few lines earlier. Only the generator's own names are touched, and a full list removes nothing because the loop has no passes. Building the name in two places justifies a small `ListFileName` helper.

A test should run the generator with 101 files and then with 5 in the same folder. It should find exactly five list files, 121 lines in `Liste.dat`, and the five files byte for byte as the first run left them when the seed is the same. It should also pin the refusal of 0, 102 and `5x`, and confirm that leaving the number out gives the same output as passing 101. The comment at the top has to describe the new argument too, since it now promises a full list every time.

@@ -1,12 +1,14 @@
-// tmf_peer_files <folder> <count> <last check dd.mm.yyyy> [seed]: the same
-// people (names, dates, leads) as one appointment file and in the formats of
-// three terminal reminder tools, and a full check list of 101 files of as
-// many entries each (other people in each), for bench/peers.sh:
+// tmf_peer_files <folder> <count> <last check dd.mm.yyyy> [seed [files]]: the
+// same people (names, dates, leads) as one appointment file and in the
+// formats of three terminal reminder tools, and a check list of <files> files
+// (1..101; a full list of 101 when not given) of as many entries each (other
+// people in each), for bench/peers.sh:
 //   <folder>/one.tmf            written in one go, as this program saves,
 //   <folder>/one-records.tmf    the same bytes written a record at a time, as
 //                               tools that write entry by entry leave a file,
-//   <folder>/daten/f000.tmf .. f100.tmf, written a record at a time, with
-//                               their "Liste.dat",
+//   <folder>/daten/f000.tmf .. f100.tmf (or fewer, as <files> says), written
+//                               a record at a time, with their "Liste.dat";
+//                               those of an earlier, longer list are removed,
 //   <folder>/birthdays, <folder>/reminders.rem, <folder>/calendar
 // How a file was written decides how its pages lie in the system's cache,
 // and with that what reading it costs.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppointmentFile.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kListFiles = 101;
+constexpr int kMaxListFiles = tmf::kCheckListSlots;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -51,20 +54,39 @@
     return ok;
 }
 
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The name of a check-list file, "f000.tmf" for the first.
+std::string ListFileName(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.tmf", f);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    errno = 0;
-    const long count = argc >= 4 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc < 4 || argc > 5 || errno != 0 || *end != '\0' || count < 1 || count > 1'000'000) {
-        std::fprintf(stderr, "usage: %s <folder> <count 1..1000000> <last check dd.mm.yyyy> [seed]\n", argv[0]);
+    std::optional<long> count, files = kMaxListFiles;
+    if (argc >= 4) count = ParseNumber(argv[2], 1, 1'000'000);
+    if (argc >= 6) files = ParseNumber(argv[5], 1, kMaxListFiles);
+    if (argc > 6 || !count || !files) {
+        std::fprintf(stderr, "usage: %s <folder> <count 1..1000000> <last check dd.mm.yyyy> [seed [files 1..%d]]\n",
+                     argv[0], kMaxListFiles);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::string lastCheck = argv[3];
-    const unsigned seed = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-    const auto people = tmf::test::GenerateEntries(static_cast<int>(count), seed);
+    const unsigned seed = argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+    const int entries = static_cast<int>(*count);
+    const int listFiles = static_cast<int>(*files);
+    const auto people = tmf::test::GenerateEntries(entries, seed);
     const std::string data = std::filesystem::absolute(folder + "daten").string() + "/";
     std::filesystem::create_directories(data);
 
@@ -75,12 +97,17 @@
     // The settings lines stay empty: the terminal program reads only the list.
     std::string checkList;
     for (int line = 0; line < tmf::kSettingsLineCount; ++line) checkList += "\r\n";
-    for (int f = 0; f < kListFiles; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.tmf", f);
-        const auto others = tmf::test::GenerateEntries(static_cast<int>(count), seed + 1 + static_cast<unsigned>(f));
-        ok = WriteByRecord(data + name, tmf::test::AppointmentFileBytes(others, lastCheck)) && ok;
-        checkList += tmf::EncodeListLine(data + name) + "\r\n";
+    for (int f = 0; f < listFiles; ++f) {
+        const std::string path = data + ListFileName(f);
+        const auto others = tmf::test::GenerateEntries(entries, seed + 1 + static_cast<unsigned>(f));
+        ok = WriteByRecord(path, tmf::test::AppointmentFileBytes(others, lastCheck)) && ok;
+        checkList += tmf::EncodeListLine(path) + "\r\n";
+    }
+    // The slots left over stay empty lines, and a file that an earlier run
+    // with a longer list wrote for one of them goes.
+    for (int f = listFiles; f < kMaxListFiles; ++f) {
+        checkList += "\r\n";
+        std::filesystem::remove(data + ListFileName(f));
     }
     ok = Write(data + tmf::kCheckListFileName, checkList) && ok;
 
